In the Windows file layer, four functions that open or create a file by its path each spell out the full CreateFileW call. The 64-bit size is put together from its two halves twice, the two refusals of an unsuitable handle repeat the same steps, and the quick look at a path reports "nothing there" both by its result and by an empty stamp. A fix to one copy can easily miss the others. Please state each of these once. Callers must notice nothing: same access, sharing and flags, same stamps, same error codes.

Four functions open something by path here: OpenRegular, OpenToLookAt, CreateOutputFile and CreateExclusive. Each one converts the path with SystemPath, calls CreateFileW with seven arguments, two of them always nullptr, and hands the result to Adopt. What differs is the access, the share mode, the disposition and, in OpenToLookAt alone, the flags. Those few values carry the meaning of each function, and today they sit in the middle of a call wrapped over two or three lines.

The stamps have a similar problem. QuickStamp fills a WIN32_FILE_ATTRIBUTE_DATA and StatOpenFile fills a BY_HANDLE_FILE_INFORMATION. Both then shift nFileSizeHigh left by 32, combine it with nFileSizeLow, and pass the attributes, the last write time and the size to StampOf. The two structures use identical names for the four fields involved, so the two pieces of code differ only in the name of the variable.

KeepRegular repeats itself as well. For a handle that is not on a disk, and again for one that is not a regular file, it closes the file, sets an error and returns an empty TFile. The order matters: CloseHandle may change the thread's last error, so SetLastError has to come second. A third refusal written in the wrong order would still compile and would usually appear to work, which is a good reason to fix the order in a single function.

The last awkward spot is the contract of QuickStamp. It returns a bool and also writes a TFileStamp, but the stamp already has a found member that says the same thing. StatPath and StatEntry therefore declare an empty stamp, test the bool, test the reparse bit, and return the stamp in either case. StatOpenFile, right beside them, simply returns an empty stamp on failure, and QuickStamp can do the same.

For the opens I want one helper, OpenByPath, that takes the path, access, share mode, disposition and flags and returns a TFile. The flags default to FILE_ATTRIBUTE_NORMAL, because three of the four callers pass exactly that. OpenToLookAt keeps passing its own combination of FILE_FLAG_BACKUP_SEMANTICS and, when links are not followed, FILE_FLAG_OPEN_REPARSE_POINT. The comments that explain the share modes stay with the functions that choose them.

I considered passing an already converted wide path to the helper, but then each caller would still have to call SystemPath, and that repeated step is part of what I want gone. Keeping the conversion inside the argument list also keeps the lifetime of the temporary std::wstring as it is: it lives until the full expression ends, after CreateFileW has returned. The moment at which the last error is set relative to the destruction of that string does not move either.

For the stamps, a small function template, StampOfInfo, suits the situation. An overload per structure would only bring the duplication back, and a helper that merely joins two DWORD values would leave both callers listing the same three StampOf arguments. A template that reads the shared field names removes the whole sequence. It can stay in the unnamed namespace, because StampOf keeps its signature in the internal header and other Windows code may call it directly.

The refusals go through Refuse, which takes the TFile by value, closes it, sets the given error and returns an empty one. KeepRegular moves its file into it, so the handle has one owner throughout and is closed once; the moved-from parameter holds no handle when it is destroyed. The middle branch, where stamp.found is false, stays a plain return. It sets no error of its own, and giving it one would change the error that a caller reads.

Take a path where nothing exists. Today GetFileAttributesExW fails, QuickStamp returns false, the condition in StatPath is already true at its first half, and the untouched stamp comes back with found false, size 0 and systemAttributes 0. With the new code QuickStamp returns an empty TFileStamp, IsReparsePoint tests 0 against FILE_ATTRIBUTE_REPARSE_POINT and gives false, and StatPath returns that same empty stamp. No handle is opened in either version. This relies on an empty stamp having no attribute bits, so I state that in a comment on IsReparsePoint.

Now take a regular file of 5 GiB, which is 5368709120 bytes. The system reports nFileSizeHigh as 1 and nFileSizeLow as 1073741824. QuickStamp and StatOpenFile each compute 4294967296 plus 1073741824 today, and StampOfInfo computes the same sum for both. The widening to std::uint64_t before the shift must survive the move, since shifting a 32-bit DWORD by 32 would be undefined. Having one copy means there is one place to check for it.

Links need a little care. When the quick stamp has the reparse bit, StatPath still opens the target with OpenToLookAt(path, true) and returns the stamp of what it reaches, or an empty one. StatEntry still opens the entry itself with false, reads the tag, and clears isRegular and isFolder for a name surrogate. StatEntry modifies its stamp, so that local variable stays non-const, while the one in StatPath can become const.

The error codes are what callers could notice most easily. A handle that is not FILE_TYPE_DISK must still give ERROR_NOT_SUPPORTED, which is 50, and an open handle that is no regular file must still give ERROR_ACCESS_DENIED, which is 5. CreateExclusive must keep CREATE_NEW and leave the system's own error in place, because platform.h tells callers to recognise a taken name with IsNameTaken. CreateOutputFile must still call RaiseCreateError when no file comes back.

No declaration changes for other files. KeepRegular and OpenToLookAt keep the signatures that the internal header gives them, and QuickStamp already lives in an unnamed namespace, so changing its return type affects only StatPath and StatEntry. Callers such as app/core/temp_copies.cpp, which reads StatEntry(path).isRegular, and zip/unzip.cpp, which calls CreateOutputFile, compile and behave as before. The new helpers are defined near the top of the file, so the functions in the nested Win32 namespace find them by ordinary lookup in the enclosing one.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. Useful checks are that StatPath and StatOpenFile agree on size and modification time for the same file, that StatPath and StatEntry give found false for a missing name, and that a second CreateExclusive of one name fails with an error that IsNameTaken accepts. A sparse file above 4 GiB would exercise the upper half of the size. A symbolic link described by StatPath and StatEntry would cover both branches after the reparse test, where the test account may create links.

@@ -13,6 +13,34 @@
 
 // The most that one ReadFile or WriteFile moves (their counts are 32-bit).
 constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+
+// Opens or creates what `path` names, as `disposition` (CreateFileW's) says;
+// empty TFile, the system's error set, when that fails.
+TFile OpenByPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return Win32::Adopt(
+        CreateFileW(Win32::SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Closes a file that is open but not wanted: empty TFile, with `error` set
+// after the closing, which may leave an error of its own.
+TFile Refuse(TFile file, DWORD error)
+{
+    file.Close();
+    SetLastError(error);
+    return {};
+}
+
+// The stamp from what the system told of a file, by its path
+// (WIN32_FILE_ATTRIBUTE_DATA) or by its handle (BY_HANDLE_FILE_INFORMATION):
+// both name these fields alike.
+template <typename TInfo>
+TFileStamp StampOfInfo(const TInfo& info)
+{
+    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return Win32::StampOf(info.dwFileAttributes, info.ftLastWriteTime, size);
+}
 
 // Opens an existing file and keeps the handle only for a regular file on a
 // disk (no folder, device or pipe); `stamp` receives what the handle tells.
@@ -20,8 +48,7 @@
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails here; symbolic links
     // are followed to their target.
-    TFile file = Win32::Adopt(CreateFileW(Win32::SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFile file = OpenByPath(path, access, share, OPEN_EXISTING);
     return file.IsOpen() ? Win32::KeepRegular(std::move(file), stamp) : TFile();
 }
 
@@ -38,19 +65,13 @@
 
 TFile KeepRegular(TFile file, TFileStamp& stamp)
 {
-    if (GetFileType(Handle(file)) != FILE_TYPE_DISK) {
-        file.Close();
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return {};
-    }
+    if (GetFileType(Handle(file)) != FILE_TYPE_DISK)
+        return Refuse(std::move(file), ERROR_NOT_SUPPORTED);
     stamp = StatOpenFile(file);
     if (!stamp.found)
         return {};
-    if (!stamp.isRegular) {
-        file.Close();
-        SetLastError(ERROR_ACCESS_DENIED);  // what the system says of a folder
-        return {};
-    }
+    if (!stamp.isRegular)
+        return Refuse(std::move(file), ERROR_ACCESS_DENIED);  // what the system says of a folder
     return file;
 }
 
@@ -76,8 +97,7 @@
     // Reading attributes asks for no data access, so no share mode of
     // another program's open refuses it.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return Adopt(
-        CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    return OpenByPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags);
 }
 
 }  // namespace Win32
@@ -116,18 +136,18 @@
 
 namespace {
 
-// What the path names itself, from one call that opens nothing; false when
-// nothing is there. A reparse point needs a closer look (StatPath, StatEntry).
-bool QuickStamp(const std::string& path, TFileStamp& stamp)
+// What the path names itself, from one call that opens nothing; an empty
+// stamp when nothing is there. A reparse point needs a closer look (StatPath,
+// StatEntry).
+TFileStamp QuickStamp(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Win32::SystemPath(path).c_str(), GetFileExInfoStandard, &data))
-        return false;
-    const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp = Win32::StampOf(data.dwFileAttributes, data.ftLastWriteTime, size);
-    return true;
-}
-
+        return {};
+    return StampOfInfo(data);
+}
+
+// False for an empty stamp too: it has no attribute bits.
 bool IsReparsePoint(const TFileStamp& stamp)
 {
     return (stamp.systemAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -137,8 +157,8 @@
 
 TFileStamp StatPath(const std::string& path)
 {
-    TFileStamp stamp;
-    if (!QuickStamp(path, stamp) || !IsReparsePoint(stamp))
+    const TFileStamp stamp = QuickStamp(path);
+    if (!IsReparsePoint(stamp))
         return stamp;
     // A link: what it leads to.
     const TFile file = Win32::OpenToLookAt(path, true);
@@ -150,14 +170,13 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(Win32::Handle(file), &info))
         return {};
-    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return Win32::StampOf(info.dwFileAttributes, info.ftLastWriteTime, size);
+    return StampOfInfo(info);
 }
 
 TFileStamp StatEntry(const std::string& path)
 {
-    TFileStamp stamp;
-    if (!QuickStamp(path, stamp) || !IsReparsePoint(stamp))
+    TFileStamp stamp = QuickStamp(path);
+    if (!IsReparsePoint(stamp))
         return stamp;
     const TFile file = Win32::OpenToLookAt(path, false);
     FILE_ATTRIBUTE_TAG_INFO tag;
@@ -191,8 +210,7 @@
 
 TFile CreateOutputFile(const std::string& path)
 {
-    TFile file = Win32::Adopt(CreateFileW(Win32::SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFile file = OpenByPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file.IsOpen())
         RaiseCreateError(path);
     return file;
@@ -205,9 +223,7 @@
     // folder passes on: in the user's own folders (profile, temp, documents)
     // that is the user, the system and the administrators, so no list of our
     // own is set. Delete sharing lets the file be renamed while it is open.
-    return Win32::Adopt(CreateFileW(Win32::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    return OpenByPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
 }
 
 // ---------------------------------------------------------------- reading and writing
